When deletion of an employee's rows is refused because some of their months are closed, the message writes out each closed month on its own. Someone billed for five years without a break gets sixty entries in one sentence, and the clerk can hardly see which period is meant or whether it has a gap. Name four or more consecutive closed months by the first and last month, joined with "bis", including across a year change. Shorter stretches stay written out as today, a gap must remain recognisable, and the sentence must stay correct German.

DeleteRefusal fetches the employee's closed months from ClosedMonthsOf and returns an empty string when there are none. Otherwise it builds the text in named by running over the months, calling MonthText for every one and putting ", " or " und " in between. The length of the sentence therefore grows with the number of closed months, and nothing in the loop looks at whether one month directly follows another.

That is harmless for two or three months. But closing is a monthly routine, so an employee who has been with the client for years collectively belongs to dozens of closed months. With sixty of them the sentence carries sixty names of seven characters each plus their separators. The refusal probably ends up in a message box, since the employee page and the data reorganisation both ask for it, and a box is a poor place for such a list.

Length is only half of the problem. What the clerk wants to know is the period that stands in the way, and a flat list hides it. If one month in the middle of three years is still open, its absence can only be found by reading every entry. A range shows the period at once and makes an interruption visible, because the sentence then holds two ranges instead of one.

The order needed for this already exists. ClosedMonthsOf collects its pairs in a std::set with the year first, so 12/2017 sorts before 01/2018 and each month occurs once. A single pass that compares each month with the end of the current run is enough, and no sorting is needed. Since the naming now depends on that order, I record the dependency in the comment on the set, so that nobody swaps the container for an unordered one without noticing.

I split the work into small helpers in the anonymous namespace. RunsOf groups the months into runs without a gap, NamesOf turns the runs into texts, and JoinNames puts the separators between them. The separator rule is the same as in the present loop, but it now counts names instead of months, because a range is one entry in the sentence. Keeping it apart from the grouping means that neither step has to know how the other works.

The year change is the one place where "consecutive" needs care. Comparing only the month numbers would break every run at the turn of the year, and ranges would never get longer than twelve months. NextMonth therefore returns month 1 of the following year after month 12, and otherwise the next month of the same year. RunsOf extends a run exactly when the month equals NextMonth of the run's last one.

The threshold deserves a thought. A range of two months, "01/2018 bis 02/2018", is as long as "01/2018 und 02/2018" and says no more. For three months the saving is small, and "01/2018, 02/2018 und 03/2018" is the wording that the present comment documents. I therefore start at four, as kShortestRange, which leaves the text unchanged for any employee with at most three closed months. It also leaves it unchanged for longer lists in which no four months are consecutive.

Take an employee with all twelve months of 2018 closed and the text "des Dienstnehmers" as whose. Today the sentence begins "Die Monate 01/2018, 02/2018, 03/2018" and goes on through every month to "11/2018 und 12/2018 des Dienstnehmers sind abgeschlossen." With the new helpers RunsOf gives one run with a count of 12, NamesOf gives one name, and the sentence reads "Die Monate 01/2018 bis 12/2018 des Dienstnehmers sind abgeschlossen."

A second example covers the year change and a gap: 11/2017, 12/2017, 01/2018, 02/2018 and 05/2018 are closed. The present loop gives "11/2017, 12/2017, 01/2018, 02/2018 und 05/2018". RunsOf makes a run of four months and a run of one, so the new text is "11/2017 bis 02/2018 und 05/2018". The two months in between are not claimed to be closed, and that matters most here: a range must not cover a month that ClosedMonthsOf did not return.

The grammar hides a trap. The variable one selects between "Der Monat ... ist" and "Die Monate ... sind", and it tests months.size(). It would be tempting to test the number of names after the regrouping, but twelve months as a single range are one name and still need the plural. I keep the test on the months and say why in a comment, because the mistake would otherwise be easy to make later.

I considered cutting the list off after a few entries and adding a count of the rest. That would bound the length in every case, but it would withhold information: the clerk could no longer tell from the message which months are affected. Ranges lose nothing, since every month is either written out or lies between two named ends. Someone who works only part of each year, but at least four months at a stretch, still gets one range per season, which is much shorter than today and reflects how the person was employed.

I also considered making ClosedMonthsOf return ranges. Its result type is part of the interface, though, and a plain list of pairs is the more useful answer for any other caller. How months are worded is a matter for the sentence, so the grouping belongs to DeleteRefusal, and ClosedMonthsOf keeps its queries and its result. MonthText likewise stays the only place that formats a single month, and both ends of a range go through it.

For callers the effect is limited to the wording of the refusal from four consecutive months on. Whether the refusal is empty still depends only on months.empty(), so no deletion is allowed or refused differently. Any test that compares the full text for four or more consecutive months would have to expect the range. I think that is unlikely, but it still has to be checked.

A test should pin down both sides of the threshold: three consecutive months written out with a comma and " und ", and four named with " bis ". It should also cover a run across December and January, a gap that splits the months into a range and a single month, and two separate ranges joined by " und ". A single closed month should keep "Der Monat" and "ist", and a sentence that consists of one range alone should use "Die Monate" and "sind".

@@ -2,10 +2,12 @@
  * Keeps the marks of closed months as rows of one table: a month is closed exactly while a row for
  * its year and month exists. Closing inserts that row and reopening deletes it, each together with
  * its change log entry. The refusal functions write nothing; they look the marks up and return a
- * German sentence for the clerk, or an empty string when nothing stands in the way.
+ * German sentence for the clerk, or an empty string when nothing stands in the way. The sentence
+ * that refuses a delete names a longer stretch of consecutive months by its first and last month.
  */
 #include "payroll_app/core/db/ClosedMonths.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -33,6 +35,10 @@
 
 constexpr const char* kLogKind = "Monatsabschluss";
 
+// From this many consecutive months on, a sentence names only the first and the last of them:
+// "01/2018 bis 04/2018". For fewer months a range would save little or nothing.
+constexpr std::size_t kShortestRange = 4;
+
 // Puts the table name between two pieces of a statement, since a table name can't be a bound
 // parameter. Pass only literals here; values go through bind.
 std::string Sql(const char* head, const char* tail = "") { return std::string(head) + kTableName + tail; }
@@ -57,6 +63,65 @@
     entry.jahr = jahr;
     entry.monat = monat;
     change_log::Append(db, user, entry);
+}
+
+// The year, then the month, as in the pairs of ClosedMonthsOf.
+using Month = std::pair<int, int>;
+
+// Consecutive months without a gap. A month that stands alone is both first and last.
+struct MonthRun {
+    Month first;
+    Month last;
+    std::size_t count;
+};
+
+// December is followed by January of the next year, so a run may cross the turn of the year.
+Month NextMonth(const Month& month) {
+    if (month.second == 12) return Month{month.first + 1, 1};
+    return Month{month.first, month.second + 1};
+}
+
+// The months must be in order of time, each once; every one of them ends up in exactly one run.
+std::vector<MonthRun> RunsOf(const std::vector<Month>& months) {
+    std::vector<MonthRun> runs;
+    for (const Month& month : months) {
+        if (!runs.empty() && month == NextMonth(runs.back().last)) {
+            runs.back().last = month;
+            ++runs.back().count;
+        } else {
+            runs.push_back(MonthRun{month, month, 1});
+        }
+    }
+    return runs;
+}
+
+// One name for each run that is long enough for a range, and one for each month of the others.
+std::vector<std::string> NamesOf(const std::vector<MonthRun>& runs) {
+    std::vector<std::string> names;
+    for (const MonthRun& run : runs) {
+        if (run.count >= kShortestRange) {
+            names.push_back(MonthText(run.first.first, run.first.second) + " bis " +
+                            MonthText(run.last.first, run.last.second));
+            continue;
+        }
+        Month month = run.first;
+        for (std::size_t i = 0; i < run.count; ++i) {
+            names.push_back(MonthText(month.first, month.second));
+            month = NextMonth(month);
+        }
+    }
+    return names;
+}
+
+// Three names read "01/2018, 02/2018 und 03/2018"; with two, only " und " is used. A range counts
+// as one name: "11/2017 bis 02/2018 und 05/2018".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " und " : ", ";
+        joined += names[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -147,7 +212,8 @@
 std::vector<std::pair<int, int>> ClosedMonthsOf(Database& db, std::int32_t adrId) {
     if (!db.hasTable(kTableName)) return {};
     // The set drops months found in several tables, which DISTINCT can't do across separate
-    // queries. With the year first in each pair, 12/2017 sorts before 01/2018.
+    // queries. With the year first in each pair, 12/2017 sorts before 01/2018; DeleteRefusal needs
+    // this order to find consecutive months.
     std::set<std::pair<int, int>> months;
     // Table and column names are joined into the SQL text, so they must stay constants; only the
     // employee's id is bound. A table the file lacks adds no months.
@@ -173,12 +239,8 @@
 std::string DeleteRefusal(Database& db, std::int32_t adrId, const std::string& whose, const std::string& notDone) {
     const std::vector<std::pair<int, int>> months = ClosedMonthsOf(db, adrId);
     if (months.empty()) return {};
-    std::string named;
-    for (std::size_t i = 0; i < months.size(); ++i) {
-        // Three months read "01/2018, 02/2018 und 03/2018"; with two, only " und " is used.
-        if (i > 0) named += i + 1 == months.size() ? " und " : ", ";
-        named += MonthText(months[i].first, months[i].second);
-    }
+    const std::string named = JoinNames(NamesOf(RunsOf(months)));
+    // Counts the months, not the names: a single range is one name but still takes the plural.
     const bool one = months.size() == 1;
     // The text goes on with a semicolon after notDone, so the caller passes it without a closing
     // full stop.
